The regex graph treats every assertion as if it looked at everything. One word or text anchor makes the byte classes separate newlines as well as word characters, although accel.h promises one class for bytes that no step and no assertion can tell apart. The start map has the opposite fault: it admits bytes that the assertion in front of them rules out, such as a blank right after a word start. Make both follow what the pattern's assertions really look at, so that there are fewer classes and fewer candidate positions. Search results must stay the same.

Two places consume the assertions of a finished graph, and both are coarser than they need to be. make_classes asks only whether g.has_assert is set, and then refines by newline and by word character in every case. rx_start_bytes walks the graph from g.entry under an assumed prev and next, but when it reaches a step_byte it puts the whole set of that step into the map without asking whether the byte fits the assumed next.

The class side contradicts the header, where the classes of rx_graph are described as joining bytes that no step and no assertion can tell apart. An op_text_end holds when next == ctx_edge, so it cares neither about newlines nor about word characters, yet its presence forces both splits. The lazy DFA probably keeps one transition per class and state, so a needless class costs memory in each state and additional work when states are built. The classes are still correct today; they are merely finer than promised.

The start map has the opposite weakness. The comment above rx_start_bytes admits that bytes are added without being checked against next, so the map can hold too many. It is safe but throws information away: the walk already knows that it passed an assertion only because next was ctx_word, and then it admits a blank as the first byte. accel.cpp stores this map as start_map and the return value as start_exact, so every superfluous entry is probably a position where a match is attempted in vain.

Take an op_word_start followed by a byte step that accepts everything except a newline. The assertion holds on nw && !pw, so under the present loops it passes for three of the 16 pairs, namely next equal to ctx_word with prev equal to ctx_edge, ctx_newline or ctx_other. In each of those rounds the byte step adds its full set, and the map ends with 255 entries. A match can really begin only with one of the 62 characters that word_table marks as word characters.

With the new lines the same pattern tells only ctx_word from ctx_other, so two contexts remain and four pairs are tried. The assertion passes when prev is ctx_other and next is ctx_word. In that round, here holds exactly the 62 word characters, and the byte step adds only bytes that are both in its set and in here. The map ends with 62 entries, and the function still returns true, because no round reaches the match step.

For the classes, consider op_word_start followed by the literal a, without a fold table. The single set splits the bytes into a and the rest. The newline split then isolates the newline, and the word split divides what remains into 61 word characters and 193 other bytes, which makes four classes. Under the new lines the newline split does not happen, because no assertion here asks for it. The newline stays with the other bytes, and three classes remain: a, 61 word characters and 194 others.

The question is how to learn what an assertion looks at. A switch over the opcodes would be the obvious way, but it would restate what rx_assertion_holds already decides, and the two could drift apart. I prefer to ask the function itself. tells_apart puts a context in the place of ctx_other on either side of the position, tries it against all four contexts on the opposite side, and reports whether any answer changes. That is a small fixed number of cheap calls per assertion step, made when the graph is built and when the map is filled.

The comparison with ctx_other alone is sufficient. If a context gives the same answers as ctx_other against every neighbour, it can be replaced on one side and then on the other without changing the result, so two such contexts may be merged at the same time. This matters for the ends of the text too. op_word_start and op_word_end do not distinguish ctx_edge from ctx_other, whereas op_word_boundary and op_not_word_boundary do, and the probing finds that without a special rule.

I keep the result in a small local type, context_view, with one flag per context and a function that returns the bytes falling under a context. rx_graph is declared in accel.h, and storing these flags there would change a structure that other files use. Computing them from the steps where they are needed avoids that. The has_assert field stays part of rx_graph, since other files may read it, although these two functions no longer depend on it.

Merging contexts inside one class has to be safe for the DFA as well. dfa.cpp calls rx_assertion_holds with prev and next, and it probably derives them with context_of from a member of the class or from the text byte. If a class mixes newlines with other bytes, then no assertion in the graph distinguishes the two, so whichever member represents the class gives the same answers. It is this property that tells_apart establishes, so nothing has to change on the DFA side, though I still want to confirm where its contexts come from.

The filter in the start map must never lose a byte. The byte consumed by the first byte step is the one that stands at the position, so its own context is the next of the round in which it can be consumed. All contexts that the assertions distinguish are tried, and every byte falls under exactly one of them, so a byte that can start a match is found in its own round. Both the assertions and here use the untranslated byte, and the map is indexed by text bytes, so a fold table does not interfere.

A few border cases deserve a look. Without assertions only ctx_other is marked, so there is one round, here contains all 256 bytes, and the map is the same as today. When next is ctx_edge, here is empty, which is right because no byte follows the end of the text; such a round can still find an empty match. A back-reference continues to admit everything and makes the function return false.

A pattern such as op_word_start followed by a blank can never match. Today its map holds the blank, and afterwards it holds no byte at all while the function still returns true. That is an accurate answer, and it is not a new kind of state: op_word_start directly followed by op_word_end and a literal already leaves the map empty, because the two assertions exclude each other. Callers therefore have to cope with an empty map already.

A test should pin the 62-entry map, the empty map for the blank, and an unchanged map for a pattern without assertions. It should also check class_count for the word-start example, which drops from four to three, and for a text anchor before the literal a, where the two classes of the literal's set are enough. I also want to compare searches with the accelerators against rx_plain_search on texts with newlines and word edges, because the results must not differ. Any existing check that fixes a class count still has to be looked up.

@@ -11,6 +11,9 @@
 // Stands for a code offset inside an instruction and for a jump that leaves the code;
 // rx_build_graph gives up on the pattern when a step would lead to one.
 constexpr uint32_t NO_STEP = UINT32_MAX;
+
+// What can stand on one side of a position, for loops that try all of it.
+constexpr rx_context CONTEXTS[] = {ctx_edge, ctx_newline, ctx_word, ctx_other};
 
 // Gives equal byte sets one shared place in g.sets, so steps can be compared by set number and
 // make_classes refines once per distinct set.
@@ -112,8 +115,49 @@
   return at;
 }
 
+// Whether the assertion op can answer differently when ctx stands in the place of ctx_other, on
+// either side of a position. The answers themselves are compared, so what an assertion looks at is
+// written down in rx_assertion_holds alone.
+bool tells_apart(uint8_t op, rx_context ctx) {
+  for (rx_context side : CONTEXTS)
+    if (rx_assertion_holds(op, ctx, side) != rx_assertion_holds(op, ctx_other, side) ||
+        rx_assertion_holds(op, side, ctx) != rx_assertion_holds(op, side, ctx_other))
+      return true;
+  return false;
+}
+
+// The contexts as the assertions of one graph see them. A context that none of them tells from
+// ctx_other is merged into it: with op_word_start as the only assertion, a newline and the ends of
+// the text count as ctx_other.
+struct context_view {
+  bool told[4] = {};  // by rx_context: whether it is kept apart
+
+  explicit context_view(const rx_graph &g) {
+    // Everything merged ends up here, so this one is always kept. Without assertions it is the
+    // only one.
+    told[ctx_other] = true;
+    for (const rx_step &s : g.steps) {
+      if (s.kind != step_assert) continue;
+      for (rx_context ctx : CONTEXTS)
+        if (tells_apart(s.op, ctx)) told[ctx] = true;
+    }
+  }
+
+  // the context that text byte c counts as
+  rx_context of(unsigned c) const {
+    rx_context ctx = context_of(static_cast<unsigned char>(c));
+    return told[ctx] ? ctx : ctx_other;
+  }
+
+  // The text bytes that count as ctx; none for ctx_edge. Assertions look at the untranslated byte,
+  // hence no fold table.
+  rx_byte_set bytes(rx_context ctx) const {
+    return bytes_where(nullptr, [&](unsigned c) { return of(c) == ctx; });
+  }
+};
+
 // Starts with one class for all 256 bytes and splits it by one set after another. In the end two
-// bytes share a class exactly when no set tells them apart.
+// bytes share a class exactly when no set and no assertion tells them apart.
 void make_classes(rx_graph &g) {
   memset(g.byte_class, 0, sizeof g.byte_class);
   unsigned count = 1;
@@ -133,12 +177,11 @@
     count = fresh;
   };
   for (const rx_byte_set &s : g.sets) refine(s);
-  // Assertions look at newlines and word characters, a difference that need not show in any step's
-  // set, so these two splits are added.
-  if (g.has_assert) {
-    refine(bytes_where(nullptr, [](unsigned c) { return c == '\n'; }));
-    refine(bytes_where(nullptr, [](unsigned c) { return word_table.is_word[c] != 0; }));
-  }
+  // Assertions may look at newlines or word characters, a difference that need not show in any
+  // step's set. Each of the two splits is added only if some assertion depends on it.
+  const context_view view(g);
+  for (rx_context ctx : {ctx_newline, ctx_word})
+    if (view.told[ctx]) refine(view.bytes(ctx));
   g.class_count = count;
   // Going downwards lets the smallest byte of each class be written last and stay as its
   // representative.
@@ -293,7 +336,8 @@
     case op_word_start: return nw && !pw;
     case op_word_end: return pw && !nw;
     // Either end of the text counts as a boundary, even with no word character beside it. The next
-    // case is the exact negation.
+    // case is the exact negation. So these two tell ctx_edge from ctx_other, which the two cases
+    // above do not; context_view finds that out by calling this function.
     case op_word_boundary: return prev == ctx_edge || next == ctx_edge || pw != nw;
     case op_not_word_boundary: return prev != ctx_edge && next != ctx_edge && pw == nw;
     default: return false;
@@ -301,18 +345,23 @@
 }
 
 // Marks the bytes a match can begin with and returns false when a match may need none, in which
-// case the map cannot rule out a position. Bytes are added without checking them against next, so
-// the map can hold too many but not too few.
+// case the map cannot rule out a position. A byte is added only if it fits the next under which
+// its step was reached, so "\<." gives the word characters alone. What follows that byte is not
+// looked at: the map can hold too many but not too few.
 bool rx_start_bytes(const rx_graph &g, char map[256]) {
   memset(map, 0, 256);
   bool empty = false;
   std::vector<uint8_t> seen(g.steps.size());
   std::vector<uint32_t> stack;
-  // Without assertions the surroundings change nothing and one round is enough; with them, 4 * 4 =
-  // 16 pairs are tried.
-  int contexts = g.has_assert ? 4 : 1;
-  for (int prev = 0; prev < contexts; prev++)
-    for (int next = 0; next < contexts; next++) {
+  // Only contexts that the assertions tell apart are tried. Without assertions that is ctx_other
+  // alone, which then stands for every byte, and one round is enough.
+  const context_view view(g);
+  for (rx_context next : CONTEXTS) {
+    if (!view.told[next]) continue;
+    // The bytes that can stand at the position in these rounds; none at the end of the text.
+    const rx_byte_set here = view.bytes(next);
+    for (rx_context prev : CONTEXTS) {
+      if (!view.told[prev]) continue;
       // What is reachable depends on the pair, so each round starts afresh. Within a round, seen
       // also ends loops that consume nothing.
       std::fill(seen.begin(), seen.end(), 0);
@@ -326,13 +375,12 @@
         switch (s.kind) {
           case step_byte:
             for (unsigned c = 0; c < 256; c++)
-              if (g.sets[s.set].has(c)) map[c] = 1;
+              if (here.has(c) && g.sets[s.set].has(c)) map[c] = 1;
             break;
           case step_split: stack.push_back(s.alt); stack.push_back(s.next); break;
           case step_jump: stack.push_back(s.next); break;
           case step_assert:
-            if (rx_assertion_holds(s.op, static_cast<uint8_t>(prev), static_cast<uint8_t>(next)))
-              stack.push_back(s.next);
+            if (rx_assertion_holds(s.op, prev, next)) stack.push_back(s.next);
             break;
           // The group may be empty or begin with any byte, so everything is admitted.
           case step_backref: memset(map, 1, 256); empty = true; break;
@@ -340,5 +388,6 @@
         }
       }
     }
+  }
   return !empty;
 }
